talvo-burst-delay tells how many windows fell out and how many bursts were lost, but not where in the recording that happened, so nobody can match a dropout to what the system was doing at the time. Please accept `--times` as a first argument, with or without `--gaps`. It should add the position in ms from the start of the recording for each run of quiet windows, each burst that came back, each one counted as lost, and each right-channel burst that was matched to nothing. Without `--times`, the results must print exactly as today; the usage text should mention the option.

The tool has two modes, and neither prints a position in the recording: `--gaps` gives only totals, and the burst mode gives a delay per matched burst and a summary. In `Gaps`, the loop over `levels` keeps a counter of quiet windows, the current run and the longest run, and it forgets where each run began as soon as the next loud window resets it. In the burst mode, a left burst without a match goes straight to `continue`, so it shows up only in the `bursts` and `lost` totals and as a number missing from the burst lines. The positions are known at both points and are simply thrown away.

That matters because a total cannot separate quite different faults. Ten quiet windows before the tone has started, ten at the end, and ten in the middle of a steady tone all give `gaps 10 longest_ms 100`. Likewise `lost 1` does not say whether the burst never returned or returned too late to be matched. With a position in ms, someone can line the event up with another log or open the recording at the right place.

I want this behind an option, because scripts probably read the present output and may count lines or split them into fields. `--times` goes in front of the existing arguments and applies to both modes. `main` recognises it only when `argc > 3`, then moves `argc` and `argv` along by one, so the existing checks for `--gaps` and for `argc != 3` work as they stand. The `argc > 3` condition also keeps a two-argument call whose file happens to be called `--times` working as it does now.

I considered turning the option on for the `--gaps` form alone, since that is where dropouts are counted. The burst mode has the same weakness, though, and an option that worked in only one of two closely related modes would be an odd thing to remember. Printing the positions unconditionally would be less code, but it would change what every existing caller reads.

For the quiet windows, I replace the `run` counter with a vector of `Run` values, each holding a `start` and a `length` in windows. A quiet window at index `i` extends the last run if that run ends exactly at `i`; otherwise it opens a new one. `gaps` still rises by one per quiet window and `longest` is still the greatest run length, so the summary keeps its numbers. The comparison is the same too: a window whose level equals `floor` is not quiet. A completely silent recording has a `floor` of zero, so it still reports no gaps and gets no gap lines.

As an example, take a recording at 16000 Hz with 500 windows, where windows 120 to 122 and window 300 are quiet, counting from zero. Today the output is one line that contains `gaps 4 longest_ms 30`. With `--times`, two lines come before it: `gap 1 at_ms 1200.0 length_ms 30` and `gap 2 at_ms 3000.0 length_ms 10`. It is then clear that there were two separate dropouts, 1.8 seconds apart from start to start.

The position should be computed from samples and not as the window index times ten. `window` is `rate / 100` in integer arithmetic, so at 22050 Hz it is 220 samples, slightly under 10 ms. After 6000 windows the true position is about 59863.9 ms, while the simple product gives 60000. An error that grows along the recording would defeat the purpose of a timestamp. The length of a run stays at ten per window, so that it agrees with `longest_ms` in the summary; over a short run the difference is negligible.

Both modes now need to turn samples into ms, and the burst loop already does that for the delay. I put that arithmetic into a small `Ms` function and use it for the delay as well. The expression is the same, a double times 1000.0 divided by `rate`, so the delays print as before.

In the burst mode, a matched burst gets ` at_ms` and its left onset at the end of its line, which leaves the earlier fields where they were. A lost burst gets a line of its own with its number and onset. That still leaves the question of why it was lost, so I also record which entries of `heard` were matched and print the others as `stray` lines after the loop. A stray shortly after a lost burst points to a late return, whereas a lost burst with no stray near it points to one that never arrived. Stray numbers count the right channel's bursts, which the header comment has to state, since the other numbers count the left ones.

Take a stereo recording at 48000 Hz with left onsets at samples 48000, 144000 and 240000, and right onsets at 57600, 192000 and 249600. The second return comes 48000 samples after its burst, more than the `window` of 43200, so today the output shows bursts 1 and 3 at 200.0 ms and `bursts 3 lost 1`. With `--times`, the lines are `burst 1 delay_ms 200.0 at_ms 1000.0`, `lost 2 at_ms 3000.0`, `burst 3 delay_ms 200.0 at_ms 5000.0` and `stray 2 at_ms 4000.0`, followed by the same summary. The reader can see that burst 2 was probably a second late.

The case where nothing matched deserves attention, because the `delays.empty()` branch returns early with status 1. The lost lines come from inside the loop and the stray lines directly after it, so both appear before that return. This is the run in which the positions help most. The exit status and the short summary are unaffected.

A test should feed both example recordings through the tool with and without `--times`, and check that the output without it is identical to today's. It should also cover a run that begins at window 0, a run that reaches the last window, and two runs separated by a single loud window, since those are where the joining condition could go wrong. For the arguments, it should check that `--times --gaps FILE RATE` reaches the gap mode. The header comment and the usage text need the new option too, and the usage text now names the `--gaps` form as well, which it leaves out at present.

@@ -9,6 +9,13 @@
 // ("bursts N lost L median_ms M min_ms A max_ms B"). A burst starts where the level rises
 // above a fifth of the channel's loudest after at least 300 ms below it; a right burst
 // belongs to the last left burst before it, within 900 ms.
+//
+// Either form takes --times as its first argument and then also says where in the recording
+// things happen, in ms from its start. With --gaps, each run of windows below the tenth gets
+// a line before the summary ("gap N at_ms A length_ms L"). Without it, a burst's line ends in
+// the left burst's start ("burst N delay_ms D at_ms A"), a left burst that was lost gets a
+// line of its own ("lost N at_ms A"), and so does a right burst that was matched to no left
+// one ("stray N at_ms A", N counting the right channel's bursts).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +27,18 @@
 #include <vector>
 
 namespace {
+
+// Neighbouring windows below the gap level; both fields count windows.
+struct Run {
+    size_t start;
+    size_t length;
+};
+
+// How long that many samples last, and so where in the recording a sample lies.
+double Ms(size_t samples, int rate)
+{
+    return double(samples) * 1000.0 / rate;
+}
 
 std::vector<size_t> Onsets(const std::vector<int16_t>& channel, int rate)
 {
@@ -42,7 +61,7 @@
     return onsets;
 }
 
-int Gaps(const std::vector<char>& bytes, int rate)
+int Gaps(const std::vector<char>& bytes, int rate, bool times)
 {
     const size_t window = size_t(rate) / 100;
     std::vector<double> levels;
@@ -62,12 +81,22 @@
     const double level = sorted[sorted.size() * 9 / 10];
     const double floor = level / 10;
     size_t gaps = 0;
-    size_t run = 0;
     size_t longest = 0;
-    for (const double level : levels) {
-        run = level < floor ? run + 1 : 0;
-        gaps += level < floor;
-        longest = std::max(longest, run);
+    std::vector<Run> runs;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] >= floor)
+            continue;
+        if (runs.empty() || runs.back().start + runs.back().length < i)
+            runs.push_back({i, 0});
+        ++runs.back().length;
+        ++gaps;
+        longest = std::max(longest, runs.back().length);
+    }
+    if (times) {
+        // The start comes from samples: a window is a little under 10 ms at some rates.
+        for (size_t n = 0; n < runs.size(); ++n)
+            std::printf("gap %zu at_ms %.1f length_ms %zu\n", n + 1, Ms(runs[n].start * window, rate),
+                        runs[n].length * 10);
     }
     std::printf("windows %zu level %.0f gaps %zu longest_ms %zu\n", levels.size(), level, gaps, longest * 10);
     return 0;
@@ -77,13 +106,19 @@
 
 int main(int argc, char** argv)
 {
+    const bool times = argc > 3 && std::string(argv[1]) == "--times";
+    if (times) {
+        --argc;
+        ++argv;
+    }
     if (argc == 4 && std::string(argv[1]) == "--gaps") {
         std::ifstream in(argv[2], std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        return Gaps(bytes, std::atoi(argv[3]));
+        return Gaps(bytes, std::atoi(argv[3]), times);
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: talvo-burst-delay FILE RATE\n");
+        std::fprintf(stderr, "usage: talvo-burst-delay [--times] FILE RATE\n"
+                             "       talvo-burst-delay [--times] --gaps FILE RATE\n");
         return 2;
     }
     const int rate = std::atoi(argv[2]);
@@ -106,14 +141,28 @@
     const std::vector<size_t> heard = Onsets(right, rate);
     std::vector<double> delays;
     const size_t window = size_t(rate) * 9 / 10;
+    std::vector<bool> matched(heard.size());
     for (size_t n = 0; n < sent.size(); ++n) {
         const size_t next = n + 1 < sent.size() ? sent[n + 1] : SIZE_MAX;
         const auto it = std::lower_bound(heard.begin(), heard.end(), sent[n]);
-        if (it == heard.end() || *it >= next || *it - sent[n] > window)
+        if (it == heard.end() || *it >= next || *it - sent[n] > window) {
+            if (times)
+                std::printf("lost %zu at_ms %.1f\n", n + 1, Ms(sent[n], rate));
             continue;
-        const double ms = double(*it - sent[n]) * 1000.0 / rate;
+        }
+        matched[size_t(it - heard.begin())] = true;
+        const double ms = Ms(*it - sent[n], rate);
         delays.push_back(ms);
-        std::printf("burst %zu delay_ms %.1f\n", n + 1, ms);
+        std::printf("burst %zu delay_ms %.1f", n + 1, ms);
+        if (times)
+            std::printf(" at_ms %.1f", Ms(sent[n], rate));
+        std::printf("\n");
+    }
+    if (times) {
+        for (size_t n = 0; n < heard.size(); ++n) {
+            if (!matched[n])
+                std::printf("stray %zu at_ms %.1f\n", n + 1, Ms(heard[n], rate));
+        }
     }
     if (delays.empty()) {
         std::printf("bursts %zu lost %zu\n", sent.size(), sent.size());
